checkHoldable() compares the parts of an experiment by channel and by zone, but it never compares anything with the number of chambers. An experiment whose threshold zoning, current zoning or temporary zoning covers more or fewer chambers than it has is accepted, and so is a pooling that names a chamber past the end of the list. The damage then appears later, when the data model reaches for that chamber. Such content should be refused up front with a RuntimeError that says which part is wrong. Content refused today must keep its present message.

The comment at the top of the file names two references: the experiment's channel ids for exposure times, chambers, thresholds and zoning, and the zoning's zone count for the populations. The chamber count is missing from that list. In checkHoldable() it serves only as the bound of the loop that compares each chamber's samples with channelIds, and no other part is measured against it there.

That matters because several parts are addressed by chamber position. A threshold zoning keeps one threshold per chamber for each channel, a polygon zoning keeps one polygon per chamber for each zone, and a pooling is a list of chamber numbers. The data model treats a chamber outside a zoning as a contract violation, so a mismatch that passes the check turns into a broken contract in whichever operation first touches that chamber.

Take an experiment with three chambers whose channels all match and whose current threshold zoning covers two. Each chamber's samples have the right keys, and the zone count of a threshold zoning depends on its channels, not on its chambers, so the population loop finds nothing wrong either. Under the present lines the experiment is accepted, although chamber position 2 has no threshold. Under the new lines it is refused with "The zoning has another chamber count than the experiment: 2 instead of 3".

A surplus is just as wrong, though less obvious. If the zoning covers four chambers and the experiment has three, every existing chamber finds its thresholds. A chamber added later takes position 3, however, and would pick up the leftover entry there. I therefore compare for inequality instead of only refusing a zoning that is too short.

For poolings the condition is a bound, not an equality, because a pooling may name any subset of the chambers. Chamber numbers count from 0, so with three chambers 2 passes and 3 must throw. If the second pooling of such an experiment holds chamber numbers 0 and 3, nothing in checkHoldable() objects today; with the new check the message is "Invalid chamber 4 of pooling 2". Both numbers are counted from 1, in line with the existing message for a chamber with other channels, which prints i + 1.

I considered repairing the zonings instead, since the data model has operations that add and remove their chambers. That does not belong here: the file's comment promises that the checks change nothing, and checkHoldable() takes a const Experiment. It would also invent thresholds for chambers that were never given any, and a pooling that names a missing chamber has no sensible repair at all. Refusing the content and naming the part is the honest result.

The order of the checks needs care, because the first mismatch decides the message. An experiment may have both an invalid zone and a zoning of the wrong length, and today it is refused for the zone. I run the chamber count checks after the population loop, so content that is already refused still fails at the same place with the same text. Only experiments that reach the end of checkHoldable() today can get one of the new messages. Within the new group the order is the threshold zoning, the current zoning, the temporary zoning and then the poolings.

The temporary zoning is included because the editors work on it per chamber, and applying it makes it the current one. I compare only its chamber count. A polygon zoning keeps its channels in the order given, so a strict channel comparison on the temporary zoning could probably refuse usable content over mere ordering, and that question is separate from this one.

The new checks live in the unnamed namespace, because no reader needs to call them on single parts and the header can stay as it is. While I am there, the loop over the chambers' samples moves into a function of its own with the same condition and the same message. checkHoldable() then does not mix a long inline loop with the calls around it, and the chamber count has one clear meaning in the new group. The moved loop runs over the chamber list's own size, which is what chamberCount() returns.

The callers need no new error handling, since they already have to expect a RuntimeError from this function. The data set runs the check before it replaces the experiment it holds, so a refusal there should leave the old experiment in place. The zvx import also calls it, and what still has to be checked is that its zonings have received all their chambers by that point. Chambers added through the experiment extend both zonings and the threshold set, so that is probably the case.

Tests should pin down each of the three counts with one chamber too few and one too many, and assert the full message, so that the names of the parts cannot be swapped unnoticed. For poolings, the last valid chamber number should pass and the next one should throw. An experiment without chambers whose zonings also have none should be accepted, because 0 equals 0. One more case should combine an invalid population zone with a wrong chamber count and expect the zone message, which fixes the order.

@@ -2,8 +2,10 @@
  * Checks that the parts of an experiment agree with each other and throws a RuntimeError at the
  * first mismatch, changing nothing. The experiment's own channel ids are the reference for
  * exposure times, chambers, thresholds and zoning, and the zoning's zone count is the limit for
- * the populations. checkHoldable() runs all the checks on a whole experiment; the smaller ones
- * take single parts.
+ * the populations. The experiment's chamber count is the reference for the threshold zoning, the
+ * current and the temporary zoning, and the limit for the poolings. checkHoldable() runs all the
+ * checks on a whole experiment, those of the chamber count last; the smaller ones take single
+ * parts.
  */
 #include "liborvidqt/data/HoldableContent.h"
 
@@ -23,6 +25,16 @@
                       [](const auto& entry, std::size_t key) { return entry.first == key; });
 }
 
+void checkChamberSamples(const ChamberList& chambers, const std::vector<std::size_t>& channelIds)
+{
+    for (std::size_t i = 0; i < chambers.size(); ++i) {
+        if (!hasKeys(chambers[i]->channelSamples(), channelIds)) {
+            throw LibUtils::RuntimeError(L"Chamber " + std::to_wstring(i + 1) +
+                                         L" has other channels than the experiment");
+        }
+    }
+}
+
 void checkZones(const std::vector<std::size_t>& zones, std::size_t populationNumber, std::size_t zoneCount)
 {
     for (std::size_t zone : zones) {
@@ -32,6 +44,40 @@
                                          std::to_wstring(populationNumber));
         }
     }
+}
+
+// Too few chambers leave the last ones without thresholds or polygons; a surplus one would be
+// taken for the next chamber added to the experiment. So both are refused.
+void checkChamberCount(std::size_t covered, std::size_t chamberCount, const wchar_t* which)
+{
+    if (covered != chamberCount) {
+        throw LibUtils::RuntimeError(std::wstring(L"The ") + which +
+                                     L" has another chamber count than the experiment: " +
+                                     std::to_wstring(covered) + L" instead of " + std::to_wstring(chamberCount));
+    }
+}
+
+void checkPoolings(const PoolingManager<LibOrvid::Index>::Poolings& poolings, std::size_t chamberCount)
+{
+    for (std::size_t i = 0; i < poolings.size(); ++i) {
+        for (const LibOrvid::Index& chamber : poolings[i]) {
+            // Chamber numbers count from 0, the numbers shown in messages from 1.
+            if (chamber.chamberNumber() >= chamberCount) {
+                throw LibUtils::RuntimeError(L"Invalid chamber " + std::to_wstring(chamber.chamberNumber() + 1) +
+                                             L" of pooling " + std::to_wstring(i + 1));
+            }
+        }
+    }
+}
+
+// Every part that is addressed by chamber number, against the chambers the experiment has.
+void checkChamberNumbers(const Experiment& experiment)
+{
+    const std::size_t chamberCount = experiment.chamberCount();
+    checkChamberCount(experiment.thresholds().chamberCount(), chamberCount, L"threshold zoning");
+    checkChamberCount(Zoning::chamberCount(experiment.zoning()), chamberCount, L"zoning");
+    checkChamberCount(Zoning::chamberCount(experiment.temporaryZoning()), chamberCount, L"temporary zoning");
+    checkPoolings(experiment.poolings(), chamberCount);
 }
 
 } // namespace
@@ -77,13 +123,7 @@
     checkChannelIds(experiment.channels());
     const auto channelIds = experiment.channelIds();
     checkExposureTimes(channelIds, experiment.scanningParameters());
-    for (std::size_t i = 0; i < experiment.chamberCount(); ++i) {
-        const Chamber& chamber = *experiment.chambers()[i];
-        if (!hasKeys(chamber.channelSamples(), channelIds)) {
-            throw LibUtils::RuntimeError(L"Chamber " + std::to_wstring(i + 1) +
-                                         L" has other channels than the experiment");
-        }
-    }
+    checkChamberSamples(experiment.chambers(), channelIds);
     if (experiment.thresholds().channels() != channelIds) {
         throw LibUtils::RuntimeError(L"The threshold zoning has other channels than the experiment");
     }
@@ -94,6 +134,8 @@
         // The index counts from 0, the number shown in messages from 1.
         checkPopulationZones(experiment.population(Population::Index(i)), i + 1, zones);
     }
+    // Last, so that a mismatch of channels or zones is still the one reported when both occur.
+    checkChamberNumbers(experiment);
 }
 
 } // namespace Vostra::LibOrvidQt::Data
